The storage tests for options never register two groups that each have an option with the same id. The fixture offers a single outer group, and its helper for reading a stored type searches by id alone, so it cannot tell two such rows apart. Please cover this case. Values and types stored for two groups that share an option id should stay separate and come back to the right option. Storing while one of the groups is not registered should leave that group's row in place, ready for when the group is registered again.

The fixture models one component. `Groups` holds the group "tv" with `language`, `volume` and the nested parental-control group, and nothing in it has an id that a second outer group also uses. The handler finds a row by owner and id together, and ids such as "volume" are short enough that two plug-ins could easily pick the same one. That is the situation in which the owner matters most, so the fixture should be able to produce it.

The comment just below the place for the new tests speaks of another owner's row with the same id, so a foreign row is already considered. What differs here is that both owners are live groups in one handler. Each option must be written to its own row and read from its own row within a single store or load, and a mistake in either direction would mix two real settings.

The `storedType` helper is the first obstacle. It runs `SELECT type FROM options WHERE id = ?;` and takes the first row it reaches. Its own comment admits that this is enough only where one owner uses the id. With a "volume" row of type 4 for "tv" and another of type 10 for a second group, `storedType("volume")` returns whichever row comes first, and the query does not order them. An assertion built on that could pass for the wrong row.

I therefore give `storedType` an owner as well as an id and bind both in the query. For the two rows above, `storedType("tv", "volume")` gives 4 and `storedType("radio", "volume")` gives 10. A missing row still leaves the result at -1. I considered a second helper beside the old one, but then the id-only lookup would remain available for exactly the case where it misleads. Its two present calls only need the owner "tv", which is the owner of both `volume` and the parental group once they are added to `tv`.

For the second group I add `radio` with one member, `radioVolume`, whose id is "volume". I make it a numeric option with the possible values 0, 5, 20, meaning minimum, step and maximum, while tv's `volume` is a plain integer option. The different type lets the stored type show which option wrote a row, and the range means that the loaded 15 also has to pass the option's own check. 15 is three steps from 0, so it does.

`handler` registers only `tv`, and I leave it that way. If it registered `radio` too, the first storage test would find one more row than the five it expects. The new tests call `addOptionGroup` on the handler themselves, which also makes it plain in each test at which moment the group becomes known. The alternative is a flag on `handler`, but a bare `true` at the call says less than the registration itself.

`radioVolume` reports to the same `Counter` as `language` and `volume`, so the comment about who the counter listens to has to say three options. This does not disturb the present expectation of two calls after a load, because an option whose group is not registered receives nothing from the file. The counter keeps the option pointers, so the new test can check which option reported and not merely how many calls there were.

The first new test sets 5 on tv's volume and 15 on radio's, stores, and looks for `tv/volume=,5` and `radio/volume=,15` in the file. The text before the comma is empty because neither option is given a string. It also expects six rows: the five that "tv" accounts for and one for the radio volume, since an outer group has no row of its own. A fresh set of groups then loads 5 and 15, and the counter receives `volume` followed by `radioVolume`, because the handler goes through its groups in registration order.

The second new test covers a group that is absent for a while, as when a plug-in is not loaded. After both values are stored, a new handler knows only `tv`. Loading leaves `radioVolume` at `Option::unsetInteger`. Changing tv's volume to 6 and storing must give `tv/volume=,6` while `radio/volume=,15` stays as it was. Registering `radio` on that same handler and loading again then brings 15 to `radioVolume`, and the tv volume stays at 6.

I search for the expected rows with `IsSupersetOf` instead of comparing the whole list. The rows of the parental members are not the subject here, and naming them would tie these tests to details that belong elsewhere. Everything the tests expect follows from the documented contract of the handler: rows belong to an option by owner and id, a store covers the registered groups, and a load applies values through the setters. No production code has to change for this.

@@ -172,10 +172,11 @@
 class OptionStore : public vemo_test::TempDirTest {
 protected:
     // A group as a component would register it: "tv" with a string, a number and the
-    // parental-control group nested in it.
+    // parental-control group nested in it. A second group, "radio", has an option with the same id
+    // as tv's number; the tests that need it register it themselves.
     struct Groups {
-        OptionGroup tv;
-        Option language, volume;
+        OptionGroup tv, radio;
+        Option language, volume, radioVolume;
         ParentalControlOption parental;
         Counter counter;
         Groups() {
@@ -185,13 +186,20 @@
             language.init(Option::OPTION_TYPE_LANGUAGE, Option::OPTION_CATEGORY_LANGUAGE, "", "language", "", false);
             volume.init(Option::OPTION_TYPE_INTEGER, Option::OPTION_CATEGORY_GENERAL, "", "volume", "", false);
             parental.init("tv");
-            // The counter listens to these two options alone; changes in the parental group need a
-            // listener of their own.
+            // The counter listens to these three options alone; changes in the parental group need
+            // a listener of their own.
             language.addOptionListener(&counter);
             volume.addOptionListener(&counter);
+            radioVolume.addOptionListener(&counter);
             tv.addOption(&language);
             tv.addOption(&volume);
             tv.addOption(&parental);
+            // Same id as tv's volume but another type, so a stored type tells whose row it is.
+            radio.init("plugin", "radio", "");
+            radioVolume.init(Option::OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP, Option::OPTION_CATEGORY_GENERAL, "",
+                             "volume", "", false);
+            radioVolume.setPossibleIntValuesList({0, 5, 20});
+            radio.addOption(&radioVolume);
         }
     };
 
@@ -228,16 +236,17 @@
         return found;
     }
 
-    // Looks by id alone, which is enough where one owner uses the id. If the file, the query or
-    // the row is missing, the result stays -1, which none of the expected types equals.
-    int64_t storedType(const std::string &id) {
+    // Looks by owner and id together, as the handler does. If the file, the query or the row is
+    // missing, the result stays -1, which none of the expected types equals.
+    int64_t storedType(const std::string &owner, const std::string &id) {
         int64_t type = -1;
         mibu_database *db = nullptr;
         if (mibu_db_open(dir.file("options.dat").c_str(), &db, 0) != 0)
             return type;
-        const mibu_db_value value{MIBU_DB_TEXT, 0, id.c_str(), nullptr, 0};
+        const mibu_db_value values[] = {{MIBU_DB_TEXT, 0, owner.c_str(), nullptr, 0},
+                                        {MIBU_DB_TEXT, 0, id.c_str(), nullptr, 0}};
         mibu_db_result *result = nullptr;
-        if (mibu_db_executep(db, "SELECT type FROM options WHERE id = ?;", &result, 1, &value) == 0 &&
+        if (mibu_db_executep(db, "SELECT type FROM options WHERE owner_id = ? AND id = ?;", &result, 2, values) == 0 &&
             mibu_db_result_next_row(result) == 0)
             mibu_db_result_get_int(result, "type", &type);
         mibu_db_result_free(result);
@@ -269,8 +278,8 @@
     }
     // The outer group "tv" has no row of its own.
     EXPECT_EQ(rows().size(), 5u); // three members, the nested group and its two members
-    EXPECT_EQ(storedType(ParentalControlOption::groupId), Option::OPTION_TYPE_PARENTAL_CONTROL);
-    EXPECT_EQ(storedType("volume"), Option::OPTION_TYPE_INTEGER);
+    EXPECT_EQ(storedType("tv", ParentalControlOption::groupId), Option::OPTION_TYPE_PARENTAL_CONTROL);
+    EXPECT_EQ(storedType("tv", "volume"), Option::OPTION_TYPE_INTEGER);
     Groups groups;
     Counter parental;
     groups.parental.addOptionListener(&parental);
@@ -284,6 +293,52 @@
     EXPECT_EQ(groups.counter.received.size(), 2u);
     EXPECT_THAT(parental.received, ElementsAre(&groups.parental));
     EXPECT_EQ(groups.parental.getType(), Option::OPTION_TYPE_PARENTAL_CONTROL);
+}
+
+TEST_F(OptionStore, TwoGroupsWithTheSameOptionIdKeepTheirOwnValues) {
+    {
+        Groups groups;
+        auto store = handler(groups);
+        EXPECT_TRUE(store->addOptionGroup(&groups.radio));
+        groups.volume.setValue(5);
+        groups.radioVolume.setValue(15);
+        store->storeOptions();
+    }
+    EXPECT_EQ(rows().size(), 6u); // the five of "tv" and the radio volume
+    EXPECT_THAT(rows(), testing::IsSupersetOf({"tv/volume=,5", "radio/volume=,15"}));
+    EXPECT_EQ(storedType("tv", "volume"), Option::OPTION_TYPE_INTEGER);
+    EXPECT_EQ(storedType("radio", "volume"), Option::OPTION_TYPE_NUMERIC_VALUE_WITH_MIN_MAX_STEP);
+    Groups groups;
+    auto store = handler(groups);
+    EXPECT_TRUE(store->addOptionGroup(&groups.radio));
+    store->loadOptions();
+    EXPECT_EQ(groups.volume.getIntegerValue(), 5);
+    EXPECT_EQ(groups.radioVolume.getIntegerValue(), 15);
+    // The groups are loaded in the order of their registration.
+    EXPECT_THAT(groups.counter.received, ElementsAre(&groups.volume, &groups.radioVolume));
+}
+
+TEST_F(OptionStore, AGroupThatIsNotRegisteredKeepsItsRowUntilItIs) {
+    {
+        Groups groups;
+        auto store = handler(groups);
+        EXPECT_TRUE(store->addOptionGroup(&groups.radio));
+        groups.volume.setValue(5);
+        groups.radioVolume.setValue(15);
+        store->storeOptions();
+    }
+    Groups groups;
+    auto store = handler(groups); // "tv" only
+    store->loadOptions();
+    EXPECT_EQ(groups.radioVolume.getIntegerValue(), Option::unsetInteger);
+    groups.volume.setValue(6);
+    store->storeOptions();
+    EXPECT_THAT(rows(), testing::IsSupersetOf({"tv/volume=,6", "radio/volume=,15"}));
+
+    EXPECT_TRUE(store->addOptionGroup(&groups.radio));
+    store->loadOptions();
+    EXPECT_EQ(groups.radioVolume.getIntegerValue(), 15);
+    EXPECT_EQ(groups.volume.getIntegerValue(), 6);
 }
 
 // Rows belong to an option by owner and id together: another owner's row with the same id
